FilletPolyline can only report how many slots a filleted path takes by writing the points. A caller therefore has to allocate for the per-corner upper bound first and learns the real count, and the arc step counts, only afterwards. Please let a caller pass a null out to ask for the size alone. The return value and arcCounts should then be what the same call with an array gives, gaps and sharp corners included, and no point should be written. Calls that pass an array must keep their present results. This lets callers allocate exactly what the path needs.

FilletPolyline keeps a running index w and stores through out[w++] at each point it produces: the first and last points of an open path, the corner itself where the radius or the angle is too small, and the start point and steps of each arc. The index is also the return value. Counting and storing are thus one operation, and there is no way to get the count without an array that is already large enough.

That matters because the number of steps depends on the input. For each rounded corner, m comes from theta, so a sharp turn takes more slots than a gentle one, and a corner with a tiny radius takes a single slot. SgFiletPolyLine allocates n times FilletPointsPerCorner and then takes the returned value as its sample count, so it reserves the worst case for each corner. A caller that wants an exact allocation has to fill a scratch array first and copy from it.

I want a null out to mean "only count". It is a natural signal, because no valid call can use it today: once the argument check passes, the first store would go through the null pointer. Giving it a meaning therefore takes nothing away from existing callers, and the signature stays as it is. arcCounts is already optional in the same way, so the convention fits this function.

The obvious alternative is a separate counting function that runs over the corners and adds up m + 1. I decide against it because the loop has rules that would have to be repeated exactly. The radius is radii[k % radiusCount], and k advances only after a corner is really rounded, since both sharp cases continue before ++k. The thresholds 1e-7 and 0.01 and the 1e-9 tolerance in m also decide the count. Two copies of that would drift apart sooner or later, whereas one loop that serves both purposes cannot disagree with itself about which corners are rounded.

So I put the index and the pointer into a small file-local class, FilletSlots. Its Add stores the point if there is an array and advances the count in either case, and its Skip advances the count without touching any slot. The stores in the loop become Add calls, the gap becomes a Skip, and the function returns Used(). With an array, the order of the points and the slots they land in are the same as before, and the slots of a gap are still left alone for the caller.

When there is no array, the rotation of each arc point is wasted work, because m is known before the arc is built. After ++k I therefore skip 1 + m + gap slots and go on to the next corner. The 1 is the tangent point t1, and m is the number of rotated points that follow it. This shortcut sits after the arcCounts assignment and after ++k, so the step counts are reported and the next corner takes the same radius as it does in a filling call. The gap is added with its sign as given, just as w += gap does now.

Take a closed square with one clearly positive radius, 24 steps per turn and gap 0. Each theta is a right angle, so the quotient in m is 6 and m is 7, which makes 8 slots per corner and 32 in total. With an array, the present code returns 32 after storing that many points, and the new code does the same. With a null out, the present code writes through the null pointer at the first arc point. The new code returns 32 and sets arcCounts[0] to 7 if arcCounts is given.

An open path of three points with a right angle in the middle shows the remaining cases. With the same radius and steps, the count is 1 + 8 + 1 = 10, and a gap of 3 makes it 13. With radius 0 the middle point takes the r < 1e-7 branch and the count is 3. With a null out, all three are now obtained without a store. Invalid arguments still return -1, because that check comes before out is looked at.

A test should call the function twice for each path, once with null and once with an array of the reported size, and compare both the return values and arcCounts. It should cover open and closed paths, a non-zero gap, and a radius list that contains a zero, since that is where the k rule shows. It is also worth filling the array with a marker value first, to pin down that the gap slots are not written.

@@ -15,6 +15,29 @@
     const double s = std::sin(angle);
     return v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1.0 - c));
 }
+
+// The slots of a filleted path: always counted, and filled when there is an
+// array to hold them.
+class FilletSlots {
+public:
+    explicit FilletSlots(Vec3 *out) : m_out(out) {}
+
+    bool Fills() const { return m_out != nullptr; }
+    int Used() const { return m_used; }
+
+    void Add(const Vec3 &p)
+    {
+        if (m_out)
+            m_out[m_used] = p;
+        ++m_used;
+    }
+    // Passes over slots without touching what they hold.
+    void Skip(int count) { m_used += count; }
+
+private:
+    Vec3 *m_out;
+    int m_used = 0;
+};
 } // namespace
 
 int FilletPointsPerCorner(double stepsPerTurn, int gap)
@@ -28,9 +51,11 @@
 {
     if (n < 3 || radiusCount < 1 || !radii || !(stepsPerTurn > 0.0))
         return -1;
-    int w = 0;
+    // A null out asks for the size alone: the result and arcCounts are what
+    // the same call with an array gives, and no point is written.
+    FilletSlots slots(out);
     if (!closed)
-        out[w++] = points[0];
+        slots.Add(points[0]);
     int k = 0;
     const int first = closed ? 0 : 1;
     const int last = closed ? n - 1 : n - 2;
@@ -38,7 +63,7 @@
         const Vec3 &P = points[i];
         const double r = radii[k % radiusCount];
         if (r < 1e-7) {
-            out[w++] = P;
+            slots.Add(P);
             continue;
         }
         Vec3 a = points[(i - 1 + n) % n] - P;
@@ -50,7 +75,7 @@
         d.Normalize(1e-5);
         const double theta = std::fabs(std::atan2(c.Length(), a.Dot(b)));
         if (theta < 0.01) {
-            out[w++] = P;
+            slots.Add(P);
             continue;
         }
         const double half = theta / 2.0;
@@ -61,21 +86,26 @@
         if (arcCounts)
             arcCounts[k % radiusCount] = m;
         ++k;
+        if (!slots.Fills()) {
+            // The arc's start, its m steps and the gap, as filled below.
+            slots.Skip(1 + m + gap);
+            continue;
+        }
         c.Normalize(0.0);
         const double len = c.Length();
         const Vec3 axis = len > 0.5 ? c : Vec3();
         const double step = -(kPi - theta) / m;
         const Vec3 centre = P + d * dist;
         const Vec3 t1 = P + a * (std::cos(half) * dist);
-        out[w++] = t1;
+        slots.Add(t1);
         Vec3 v = t1 - centre;
         for (int j = 0; j < m; ++j) {
             v = Rotate(v, axis, step);
-            out[w++] = centre + v;
+            slots.Add(centre + v);
         }
-        w += gap;
+        slots.Skip(gap);
     }
     if (!closed)
-        out[w++] = points[n - 1];
-    return w;
+        slots.Add(points[n - 1]);
+    return slots.Used();
 }
